The GUPnP device test searches only for targets that the device has, and it fails when one of them brings no result. A control point that reported the device for a device type, service type or UDN it does not have would not be noticed. Please have the test also search for a device type, a service type and a UDN that are absent, while the existing searches are running. Each of these searches must end with its time-out and must have brought no result by then. A wrong match sends an application to the wrong device, so it matters as much as a missing one.

The test keeps five searches, tracked by `found[5]` and `cookies[5]`, and starts those that are still unanswered in each round. It then waits until every running search has reported one `UPNP_EV_SEARCH_TIMEOUT`. Every target is something the device offers, so the test shows that a search finds what exists. It has no search whose correct outcome is silence.

That leaves one direction of matching uncovered. Suppose the library handed an answer meant for the `kType` search to a pending search for another device type. Today no such search is pending, so the mistake has nowhere to appear. The same is true of a search for another UDN. Some mix-ups between the five searches are probably caught already by the checks on the record's type fields, but those checks cannot speak for a target the device lacks.

I add three absent targets, one for each kind that names something specific: a device type, a service type and a UDN. `ssdp:all` and `upnp:rootdevice` have no absent form while a root device is running, so they get no counterpart. The two types become `kOtherType` and `kOtherService` beside the existing constants. The UDN is built with the process id, as the comment on the device's own UDN probably leads a reader to expect. All three have the form of real targets and differ from them in the name part. I avoid a target that only extends or shortens a real one, and also one that changes only the version, because the outcome would then depend on prefix or version rules that this test does not set out to fix.

The obvious alternative is to put the absent targets in the same table as the five and mark them as unanswered. That fits the retry loop badly. A search that is never found would be started again in every round, so `running` would never become empty and the test would always go through all its rounds at MX 3. Separate arrays, `absent` and `absentCookies`, leave the retry rule as it is. The new searches start only after the `running.empty()` check, so they run only in a round that still has a wanted search.

A separate pass after the loop would be simpler still, but it would test less. With no other search pending, the only possible failure would be the device answering a target it does not have. When the absent searches run alongside the wanted ones, answers for the real targets arrive while the absent ones are pending, and the library has to keep them apart. If an absent search were wrongly given the device's answer to `kType`, the present loop would have no cookie to notice it with, whereas the new one finds a result with `&absentCookies[0]` and fails.

The wait has to cover the new searches too. `Log().Clear()` at the start of a round probably relies on every earlier search having ended, and a time-out left over from one round would spoil the count of exactly one in the next. The predicate therefore also requires one `UPNP_EV_SEARCH_TIMEOUT` for each absent cookie. This pins down the second half of the behaviour: a search without any answer still ends, and ends once. In a correct round each absent cookie has one time-out and no results.

For the results I deliberately do not filter by the peer's UDN. A record from any device is wrong for a target that does not exist, and a record with an empty or damaged UDN is just as wrong. The failure text names the target and prints the UDN, device type and service type that came with it, because a bare count would not tell which answer went astray. The check looks at the log once all the time-outs are in, so a result delivered after that moment could escape it, but it cannot cause a false failure.

The cost is small. Each `UpnpSearchAsync` call sends its request twice, 100 ms apart, so a round grows by some hundreds of milliseconds, and the three-second searches overlap. The comment at the top describes what the client does with the device, so it gains the new case as well.

@@ -1,8 +1,8 @@
 // The library's control point against a real device: a GUPnP 1.6 root
 // device run from /usr/bin/python3 (gupnp_root_device.py) in the test's
 // private network namespace.  The client hears its alive advertisements,
-// finds it by every kind of search target, and hears its byebye when it
-// stops.
+// finds it by every kind of search target, gets no result for targets the
+// device does not have, and hears its byebye when it stops.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +34,10 @@
 // Used in the description, as a search target and as the expected record text, so the three agree.
 constexpr char kType[] = "urn:schemas-upnp-org:device:BinaryLight:1";
 constexpr char kService[] = "urn:schemas-upnp-org:service:SwitchPower:1";
+// Types the device does not have.  They differ from the two above in the name, not just in the
+// version, so that no rule about versions can make them match.
+constexpr char kOtherType[] = "urn:schemas-upnp-org:device:DimmableLight:1";
+constexpr char kOtherService[] = "urn:schemas-upnp-org:service:Dimming:1";
 
 TEST(GupnpDevice, FoundByAdvertisementsAndEveryKindOfSearch) {
   KORVANE_REQUIRE_PRIVATE_NETWORK();
@@ -123,6 +127,13 @@
   // The values are not used: the address of each element is the cookie that ties events to a
   // search.
   int cookies[5];
+  // Searches that must end without a result: a device type, a service type and a UDN that nothing
+  // in this network has.
+  const std::string otherUdn = "uuid:korvane-gupnp-absent-" + std::to_string(getpid());
+  constexpr int kAbsent = 3;
+  const char *const absent[kAbsent] = {kOtherType, kOtherService, otherUdn.c_str()};
+  // Cookies of their own, so that a result given to the wrong search shows.
+  int absentCookies[kAbsent];
   for (int attempt = 0; attempt < 6; ++attempt) {
     // The searches of the round before have all reported their time-out by now, so no result still
     // wanted is thrown away.
@@ -135,13 +146,30 @@
       running.push_back(i);
     }
     if (running.empty()) break;
+    // Alongside the others, so that the device's answers to those arrive while these are pending.
+    for (int i = 0; i < kAbsent; ++i) {
+      ASSERT_EQ(UPNP_E_SUCCESS,
+                UpnpSearchAsync(library.client(), 3, absent[i], &absentCookies[i]))
+          << absent[i];
+    }
     // A search ends with one UPNP_EV_SEARCH_TIMEOUT whether or not it was answered, so after this
     // wait the results of the round can be judged.
     ASSERT_TRUE(Log().WaitUntil([&](const std::vector<Event> &all) {
       for (int i : running)
         if (ctrlpt_test::Count(all, UPNP_EV_SEARCH_TIMEOUT, &cookies[i]) != 1) return false;
+      for (int i = 0; i < kAbsent; ++i)
+        if (ctrlpt_test::Count(all, UPNP_EV_SEARCH_TIMEOUT, &absentCookies[i]) != 1) return false;
       return true;
     })) << "the searches did not end";
+    // A result from any device is wrong here, so the UDN is reported and not filtered on.
+    for (int i = 0; i < kAbsent; ++i) {
+      for (const Event &e : Log().All()) {
+        if (e.type != UPNP_EV_SEARCH_RESULT || e.cookie != &absentCookies[i]) continue;
+        ADD_FAILURE() << "the search for " << absent[i] << " brought a result: UDN \""
+                      << e.record.DeviceUdn << "\", device type \"" << e.record.DeviceType
+                      << "\", service type \"" << e.record.ServiceType << "\"";
+      }
+    }
     for (int i : running) {
       const Search &s = searches[i];
       for (const Event &e : Log().All()) {
